When a check fails in the transmission protocol tests, the output says too little to find the cause. What the observer collected is lost with the test function, and so is what the server received. A port request that fails before a file is sent leaves the test as a bare exception, and an unreadable trace log looks like an empty one. I want a failed row to show what both ends saw, failure checks to name the expected and the obtained text, and a failed port request to be told apart from a failed sending. Passing rows should stay quiet.

These tests drive a client and a server in one process, and a failed check usually has its cause in the exchange rather than in the compared value. The evidence exists while the test runs: `Observador` collects the panel lines and the messages, and `servidor` records each connection with its frames. A failed `QCOMPARE` returns from the test function at once, `Cliente` goes out of scope with its observer, and `cleanup` resets the server. All that remains is one value that differs.

The failure texts have gaps of their own. `falhaDe` catches `vek::Abort` and `EVekError` and lets everything else through. `vek::DatabaseError` derives from `vek::Exception`, not from `EVekError`, so a refused statement inside an exchange leaves the test function as an exception. The row then reports no comparison at all, although a comparison with the expected text follows directly in the tests that use `falhaDe`.

`enviaPequeno` has the same gap by design. It calls `QueryPort` outside `falhaDe`, so that the returned text speaks of `SendData` alone. The intention is right, because the rows are about the data connection, but an exception is a poor way to keep the two phases apart. If I only moved the call inside the existing `falhaDe`, a port request that was refused would return "abort", which is exactly what a row with a refused verdict expects. That would be worse than the exception, since the row would accept the wrong failure.

So I keep the phases apart in the text. `enviaPequeno` runs the port request through `falhaDe` on its own and, when that gives a text, returns it behind "port request: ". For a server that refuses the month, the present lines let `vek::Abort` escape from `enviaPequeno`. With the new ones the result is "port request: abort", which neither equals "abort" nor begins with it, and which is not empty either. No row that expects a failure or a success of the sending can mistake it.

For the remaining exceptions I add a handler for `std::exception` after the two that exist. The order matters, because both `vek::Abort` and `EVekError` derive from it through `vek::Exception`. The returned text starts with "unexpected exception: ". Returning the bare text would be shorter, but it would make an exception of the wrong class look like an ordinary failure of the exchange when the wording happens to match. A `vek::DatabaseError` with the text "locked" therefore gives "unexpected exception: locked", where today it passes straight through `falhaDe`.

The checks in `veredito` and `protocoloDaTransmissao` pass only `obtido` as the description of `QVERIFY2`. Take a row that expects "abort" while the sending goes through: `obtido` is then the empty string, and the failed check describes itself with nothing. A small function, `descreveFalha`, names both sides and gives the empty text a name. The same row then says: expected "abort", got no failure. The condition itself stays `falhouComo(obtido, falha)`, so what passes and what fails does not move.

To show what the client side saw, I considered printing the observer at each check. That would repeat the same call all over the tests, and the next test written would forget it. A destructor of `Cliente` covers every test that makes one, because it runs on the early return of a failed macro too. Its body runs before the members are destroyed, so the observer and the client are both still whole at that point. It asks `QTest::currentTestFailed()` first and prints nothing when the row is passing.

The server side belongs in `cleanup`, just before `servidor.reset()`. There I print the number of connections and, for each of them, which port it came in on and the type of every frame with the size of its payload. For a poll that sends one request carrying a four-byte number, the line reads "main port: 13 (4)". A missing connection or a repeated request is then plain without a debugger. The payload bytes themselves stay out, as enciphered chunks would bury the useful part.

I leave the `encerrada` flag out of that report on purpose. By the time `cleanup` runs, the test's client has gone, and its sockets have probably been closed with it. A connection that was still open when the check failed may be recorded as closed a moment later, so printing the flag could contradict the very check that failed. The frames do not have this problem to the same degree, since a destroyed client starts no new exchange.

`cleanup` also has to tolerate a missing server. If making one in the preparation of a row failed, the pointer would be empty, so the condition tests `servidor` before it asks for the connections. The reports use `qWarning`, which Qt Test writes into the output of the running function. The function has failed by then, so the warnings only add to its result.

The trace log needs separate handling. `linhasLog` returns an empty list when the file cannot be opened, and `pedidoDePorta` then calls `log.first()` on it, which is invalid on an empty list and can abort the whole run. I return a single line with the path and the reason from `QFile` instead. It has none of the shape of a trace line, so the comparison that follows fails and shows the reason. The comment in `linhasLog` that promises an empty list for an absent log has to change with this.

A log that opens but holds no line still gives an empty list, and that should stay distinct from an unreadable one. In `pedidoDePorta` I therefore check that the list is not empty before `first()` is used. `transmissaoCompleta` compares its list as a whole, as its own lines of expected events suggest, so an empty list there would simply fail the comparison and needs no extra check.

`transmissaoCompleta` also calls `QueryPort` and `SendData` bare. Both raise on failure, so the longest test of the group is the one that says least when an exchange breaks. Comparing `falhaDe` of each call with an empty string keeps the sequence and the arguments as they are, and the failed line tells which of the two phases broke. I keep two comparisons rather than one lambda around both calls, because one text for two phases would bring back the ambiguity that I remove from `enviaPequeno`.

One new test pins the part that could go wrong silently. It makes the server refuse the month, requires "port request: abort" from `enviaPequeno`, and requires that `falhouComo` accepts this neither as "abort" nor as a success. It then checks that the server saw one connection and received no file, so the sending really was not attempted. It also throws a `vek::DatabaseError` through `falhaDe` and expects the marked text. The printed reports get no test, since they appear only in a row that has already failed.

@@ -44,6 +44,7 @@
     void pedidoDePorta();
     void transmissaoCompleta_data();
     void transmissaoCompleta();
+    void falhasForaDoEnvio();
     void veredito_data();
     void veredito();
     void numeroDeCadaArquivo();
@@ -171,9 +172,25 @@
         c.Tempos = temposCurtos();
         c.Conexao = conexao;
     }
+    // A failed check leaves the test function at once, and what the observer collected would go
+    // with it. Printed here it still reaches the output of the failed row; a row that passes
+    // prints nothing.
+    ~Cliente()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("client: data port %d, transmission number %u, transmission protocol \"%s\"", int(c.PortaDados),
+                 c.NumeroTransmissao, qUtf8Printable(c.ProtocoloTransmissao));
+        for (const QString &linha : o.painel)
+            qWarning("panel: %s", qUtf8Printable(linha));
+        for (const QString &texto : o.mensagens)
+            qWarning("message: %s", qUtf8Printable(texto));
+    }
 };
 
-// "" when the exchange went through, "abort" after a refusal, else the text raised.
+// "" when the exchange went through, "abort" after a refusal, else the text raised. An exception
+// of any other class is not a failure the client announces: its text comes back marked, so that it
+// is not taken for one of the texts a row expects.
 QString falhaDe(const std::function<void()> &troca)
 {
     try {
@@ -182,18 +199,45 @@
         return QStringLiteral("abort");
     } catch (const EVekError &e) {
         return textoDe(e);
+    } catch (const std::exception &e) { // last, as the two above derive from it
+        return QStringLiteral("unexpected exception: ") + textoDe(e);
     }
     return {};
 }
 
+// What a check of a failure text says when it does not hold: both texts, with a name for the empty
+// one, which stands for an exchange that went through.
+QString descreveFalha(const QString &obtido, const QString &esperado)
+{
+    const auto nome = [](const QString &falha) {
+        return falha.isEmpty() ? QStringLiteral("no failure") : QStringLiteral("\"%1\"").arg(falha);
+    };
+    return QStringLiteral("expected %1, got %2").arg(nome(esperado), nome(obtido));
+}
+
+// One connection as the server recorded it, for the report of a failed row: the type of each frame
+// and, in parentheses, the size of its payload in bytes.
+QString descreveConexao(const vek::test::ConexaoRecebida &conexao)
+{
+    QStringList quadros;
+    for (const vek::test::MensagemRecebida &m : conexao.mensagens)
+        quadros << QStringLiteral("%1 (%2)").arg(m.tipo).arg(m.dados.size());
+    return QStringLiteral("%1 port: %2")
+        .arg(conexao.portaDados ? QStringLiteral("data") : QStringLiteral("main"),
+             quadros.isEmpty() ? QStringLiteral("no frames") : quadros.join(QStringLiteral(", ")));
+}
+
 QStringList linhasLog()
 {
-    QFile f(vek::system::besideProgram(QStringLiteral("TransBeta.txt")));
+    const QString caminho = vek::system::besideProgram(QStringLiteral("TransBeta.txt"));
+    QFile f(caminho);
+    // The reason takes the place of the lines. No event of the log reads like it, so the
+    // comparison that follows fails and shows it.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QStringList{QStringLiteral("cannot read %1: %2").arg(caminho, f.errorString())};
     QStringList r;
-    // Drops the first field only: a line "time;ED; InfoChave;I" becomes "ED; InfoChave;I". An
-    // absent log gives an empty list.
+    // Drops the first field only: a line "time;ED; InfoChave;I" becomes "ED; InfoChave;I". A log
+    // without lines gives an empty list.
     for (const QString &l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         r << l.section(QLatin1Char(';'), 1); // without the time stamp
     return r;
@@ -217,6 +261,15 @@
     // test that left early at a failed check.
     if (LogTransmissaoAtivo)
         FechaLogTransmissao();
+    // The server's side of a failed row, told while its record still exists. Whether a connection
+    // was closed is left out: the test's client is gone by now, so the record may have changed
+    // since the check failed.
+    if (servidor && QTest::currentTestFailed()) {
+        const QList<vek::test::ConexaoRecebida> conexoes = servidor->conexoes();
+        qWarning("server: %d connection(s)", int(conexoes.size()));
+        for (const vek::test::ConexaoRecebida &conexao : conexoes)
+            qWarning("server: %s", qUtf8Printable(descreveConexao(conexao)));
+    }
     servidor.reset();
     db.reset();
     dir.reset();
@@ -490,6 +543,8 @@
         // Two steps for each request: four when the first was turned away for lack of ports.
         QCOMPARE(o.passos, 2 * pedidos);
         const QStringList log = linhasLog();
+        // A log that was opened and never written to has no first line to compare.
+        QVERIFY2(!log.isEmpty(), "the transmission log holds no line");
         QCOMPARE(log.first(), QStringLiteral("ED; socClienteOpen;I"));
         QCOMPARE(log.mid(log.size() - 3),
                  QStringList({QStringLiteral("ED; Requisição de porta;I"),
@@ -534,8 +589,10 @@
     // the code to that order.
     const TDadosPreparados dados = PreparaDados(grava(*dir, conteudo), Empresa);
     QCOMPARE(dados.Partes.size(), partes.size());
-    c.QueryPort(Empresa, Mes);
-    c.SendData(dados, QStringLiteral("6"), ModulosTransmissao(QStringLiteral("1,3,")));
+    // Compared one by one, so that a failure shows its text and the phase it belongs to.
+    QCOMPARE(falhaDe([&] { c.QueryPort(Empresa, Mes); }), QString());
+    QCOMPARE(falhaDe([&] { c.SendData(dados, QStringLiteral("6"), ModulosTransmissao(QStringLiteral("1,3,"))); }),
+             QString());
     QCOMPARE(c.NumeroTransmissao, 700u);
     QCOMPARE(c.ProtocoloTransmissao, QStringLiteral("TR700"));
     // Two steps for the port request, one for each chunk and four for the rest: for 5000 bytes
@@ -618,11 +675,33 @@
 
 QString TestProtocoloTransmissao::enviaPequeno(TClienteTransmissao &c)
 {
-    // Stands outside falhaDe on purpose of the result: the text returned speaks of SendData alone,
-    // and a failed port request escapes as an exception.
-    c.QueryPort(Empresa, Mes);
+    // The callers' rows are about the data connection. A port request that fails comes back marked
+    // as such, so that its refusal is not taken for the refusal a row expects from SendData.
+    const QString falhaPorta = falhaDe([&] { c.QueryPort(Empresa, Mes); });
+    if (!falhaPorta.isEmpty())
+        return QStringLiteral("port request: ") + falhaPorta;
     return falhaDe(
         [&] { c.SendData(PreparaDados(grava(*dir, "abc"), Empresa), QStringLiteral("0"), QStringLiteral("0")); });
+}
+
+// Failures that are not those of the data connection keep a text of their own, which no row about
+// the data connection accepts.
+void TestProtocoloTransmissao::falhasForaDoEnvio()
+{
+    servidor->respostasPorta({RespostaServidor::quadro(p::MesNaoAutorizado)});
+    Cliente k(servidor->porta());
+    const QString obtido = enviaPequeno(k.c);
+    QCOMPARE(obtido, QStringLiteral("port request: abort"));
+    QVERIFY(!falhouComo(obtido, QStringLiteral("abort")));
+    QVERIFY(!falhouComo(obtido, QString()));
+    // The sending was not attempted: there is no second connection and no file.
+    QVERIFY(servidor->esperaEncerradas(1));
+    QCOMPARE(servidor->conexoes().size(), 1);
+    QVERIFY(servidor->envios().isEmpty());
+
+    // A refused statement is no EVekError, and its text says so.
+    QCOMPARE(falhaDe([] { throw vek::DatabaseError(QStringLiteral("locked")); }),
+             QStringLiteral("unexpected exception: locked"));
 }
 
 void TestProtocoloTransmissao::veredito_data()
@@ -669,7 +748,7 @@
     TClienteTransmissao &c = k.c;
     Observador &o = k.o;
     const QString obtido = enviaPequeno(c);
-    QVERIFY2(falhouComo(obtido, falha), qPrintable(obtido));
+    QVERIFY2(falhouComo(obtido, falha), qPrintable(descreveFalha(obtido, falha)));
     // Joining turns no message at all into the empty string of the table, while a second message
     // would make the text differ.
     QCOMPARE(o.mensagens.join(QString()), mensagem);
@@ -745,7 +824,7 @@
     Cliente k(servidor->porta());
     TClienteTransmissao &c = k.c;
     const QString obtido = enviaPequeno(c);
-    QVERIFY2(falhouComo(obtido, falha), qPrintable(obtido));
+    QVERIFY2(falhouComo(obtido, falha), qPrintable(descreveFalha(obtido, falha)));
     if (falha.isEmpty())
         QCOMPARE(c.ProtocoloTransmissao, QStringLiteral("TX-1"));
     QVERIFY(servidor->esperaEncerradas(2));
